The native text benchmark asks GetText for a whole block on every call, so practically every call it times includes a block decode. A change that makes GetText slower when the bytes are already decoded would hardly move any reported number, although code that walks text a few bytes at a time depends on exactly that path.

Please also measure reading the whole document in small pieces, for both the seeded words and the real text. Report its throughput and its time relative to whole-block reads. The text read in pieces must be checked against the input before timing. The existing comparison with zlib and libdeflate should keep its name and counters.

ReadNative sets n to kBlock before each NativeDoc_GetText call. GetText treats that length as an upper bound and serves text from decoded pages of 4096 bytes, so a forward walk that starts at position 0 gets one full block from each call. The next call then needs the next block. That is the right shape for a comparison with zlib and libdeflate, which also produce a block at a time, but it means that the engine time is almost entirely decoding.

The cost that stays hidden is the one of a call that finds its page already decoded: the checks, the page lookup and the length calculation. For a block of 4096 bytes, the present loop makes one call, and that call decodes. With a request of 16 bytes, the same block takes 256 calls, of which the first decodes and the other 255 should be page hits. With 256 bytes it takes 16 calls, 15 of them hits. If a hit became noticeably slower, time_ratio would barely show it, while a pass in 16-byte pieces would show it 255 times per block.

I give ReadNative a piece parameter that replaces the fixed kBlock in the request. The function already handles a short answer, since it uses the n that comes back for both the checksum and the copy, so no separate reader is needed. The two calls in BM_VsPeers pass kBlock explicitly and therefore make the same requests as before. Their counters keep their meaning.

I considered adding the piece size as a second argument to BM_VsPeers, but the peers have no equivalent of a small request: they would inflate the same blocks again for each piece size, and the extra argument would change the names of the existing results. A separate benchmark, BM_Pieces, registered as NativeText/ReadInPieces, avoids both. It takes the same real argument through TheFixture, so it works on the same two documents, and a second argument named piece.

A throughput figure alone is hard to judge across machines. This file already reports ratios for that reason, so BM_Pieces times two passes in every iteration: one in pieces and one in whole blocks, back to back. piece_ratio divides the first time by the second. Because both passes decode the same blocks, the amount by which the ratio exceeds 1 is probably close to the pure cost of the additional calls. pieces_MiBps and blocks_MiBps give the absolute numbers next to it.

I choose 16 and 256 bytes as piece sizes. Both divide 4096, so every request should be met in full and the number of calls per block is easy to work out. A size that does not divide the block would still read correctly, because GetText returns only what follows contiguously, but the last call of each block would be shorter and the figures slightly harder to interpret. The whole-block pass follows the piece pass, so the pages then hold blocks from the end of the document, and the walk from position 0 should have to decode again instead of profiting from what the first pass left behind.

The correctness check matters more here than in the whole-block case, since a page hit in the middle of a block computes its own offset and remaining length. Before timing, BM_Pieces reads the document with the requested piece size into a string and compares it with f.text. A missing handler, a failed read or a differing byte ends in SkipWithError with a message of its own. That comparison is what a test should pin down: for each piece size, the concatenated pieces equal the input.

The timed passes still add only the last byte of each answer to the sum, so the piece pass does somewhat more summing than the block pass. That is one addition per call, which is small beside a GetText call, and it belongs to any caller that touches what it receives. The comment at the top has to say that this benchmark leaves the peers out and what piece_ratio means, because the description there covers only the comparison of all three decoders.

@@ -8,6 +8,9 @@
 // with all three; time_ratio = engine time / zlib time and
 // libdeflate_ratio = engine time / libdeflate time (above 1: the engine is
 // slower). Before timing, the text each of them gives must equal the input.
+// NativeText/ReadInPieces leaves the peers out: each iteration reads the
+// text with the engine in small pieces, then in whole blocks; piece_ratio =
+// time in pieces / time in blocks (what the calls into a decoded page add).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -231,14 +234,14 @@
   return real ? text : words;
 }
 
-// The whole text through GetText; the bytes are summed so nothing is
-// skipped. 0 read means a failure.
-std::uint64_t ReadNative(EngineObject* handler, std::string* copy) {
+// The whole text through GetText, at most `piece` bytes a call; the last
+// byte of each answer is summed so nothing is skipped. 0 means a failure.
+std::uint64_t ReadNative(EngineObject* handler, std::uint32_t piece, std::string* copy) {
   std::uint64_t sum = 0;
   std::uint32_t p = 0;
   while (p < kTextSize) {
     const std::uint8_t* at = nullptr;
-    std::uint32_t n = kBlock;
+    std::uint32_t n = piece;
     if (NativeDoc_GetText(handler, p, &at, &n) != kOk || n == 0) return 0;
     sum += at[n - 1];
     if (copy != nullptr) copy->append(reinterpret_cast<const char*>(at), n);
@@ -292,7 +295,7 @@
   using Clock = std::chrono::steady_clock;
   const Fixture& f = TheFixture(state.range(0) != 0);
   std::string copy, zcopy;
-  if (f.handler == nullptr || ReadNative(f.handler, &copy) == 0 || copy != f.text ||
+  if (f.handler == nullptr || ReadNative(f.handler, kBlock, &copy) == 0 || copy != f.text ||
       ReadZlib(f, &zcopy) == 0 || zcopy != f.text) {
     state.SkipWithError("the document or zlib does not read back as written");
     return;
@@ -309,7 +312,7 @@
   double engineSeconds = 0, zlibSeconds = 0, libdeflateSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::uint64_t a = ReadNative(f.handler, nullptr);
+    const std::uint64_t a = ReadNative(f.handler, kBlock, nullptr);
     const auto t1 = Clock::now();
     const std::uint64_t b = ReadZlib(f, nullptr);
     const auto t2 = Clock::now();
@@ -343,6 +346,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The engine alone, in pieces of range(1) bytes against whole blocks.
+void BM_Pieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Fixture& f = TheFixture(state.range(0) != 0);
+  const auto piece = static_cast<std::uint32_t>(state.range(1));
+  std::string copy;
+  if (f.handler == nullptr || ReadNative(f.handler, piece, &copy) == 0 || copy != f.text) {
+    state.SkipWithError("the document does not read back in pieces as written");
+    return;
+  }
+  double pieceSeconds = 0, blockSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::uint64_t a = ReadNative(f.handler, piece, nullptr);
+    const auto t1 = Clock::now();
+    const std::uint64_t b = ReadNative(f.handler, kBlock, nullptr);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(a + b);
+    pieceSeconds += std::chrono::duration<double>(t1 - t0).count();
+    blockSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double mib = static_cast<double>(kTextSize) / (1 << 20);
+  state.counters["pieces_MiBps"] = mib * n / pieceSeconds;
+  state.counters["blocks_MiBps"] = mib * n / blockSeconds;
+  state.counters["piece_ratio"] = pieceSeconds / blockSeconds;
+}
+
+BENCHMARK(BM_Pieces)
+    ->Name("NativeText/ReadInPieces")
+    ->ArgNames({"real", "piece"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
